The default name of a routine goes wrong when the signature's qualified name has parentheses, spaces or angle brackets of its own. A coroutine in an unnamed namespace, in clang's spelling, gets an empty name. A call operator is reported as "Foo::operator", a conversion operator loses its class, and operators such as << keep their parameter list. A clang lambda inside a function is named like that function. These signatures should give the full qualified name, with the usual lambda marker, because names identify routines in logs and lookups. Names of ordinary functions and g++ lambdas must stay as they are.

RoutineNameFromSignature takes a signature such as "R Foo::Bar(int)" and returns "Foo::Bar". It works in two passes. The first ends the head at the first '(' outside angle brackets, and the second starts the name after the last space outside angle brackets in that head. Both rules assume that the qualified name itself contains no parenthesis, no space and no unbalanced angle bracket. For an ordinary function that holds, but there are several kinds of C++ function for which it does not.

The worst case is an unnamed namespace in clang's spelling. Take "Platform::Routine (anonymous namespace)::Blink(int)". The space is at 17 and the first '(' is at 18, so the head is "Platform::Routine " with its trailing space. The second loop then sets start to 18, which is also the length of the head, and the name is the empty string. Since g++ writes "{anonymous}::Blink" without parentheses or spaces, the same source gives a usable name there, which makes the fault easy to miss.

An empty name matters because names are more than decoration. The scheduler hands out the name of a core's root routine, and an exception that ends a routine is logged with that name. Every routine in an unnamed namespace would therefore share one empty name, and a log entry about it would not say which routine failed.

Operators fail in a different way, and with either compiler. In "Platform::Routine Fade::operator()(float)" the first '(' belongs to the name, so the result is "Fade::operator". A conversion operator such as "Foo::operator Platform::Routine()" has a space after the keyword, so the second loop drops everything in front of it and leaves "Platform::Routine". That looks like a type and says nothing about Foo.

Operators written with angle brackets upset the depth counter. For "Routine operator<<(Queue&, int)" angleDepth goes to 2 and never comes back, so the parenthesis is not recognised and the whole signature counts as the head. The last space at depth zero is the one at 7, and the result is "operator<<(Queue&, int)", parameters included. With ">>" the counter goes negative, with the same effect on the parenthesis.

The last case is a lambda in clang's spelling, "auto Foo::Bar(int)::(anonymous class)::operator()() const". Here the head is cut correctly, but the search in the rest looks for "::<lambda", which is how g++ writes it. Nothing is found, so the lambda is called "Foo::Bar", exactly like the enclosing function. If that function is itself a coroutine, the two cannot be told apart by name. Newer clang spellings start the scope with "(lambda", so that form has to be recognised as well.

One remedy would be to replace known phrases before parsing, for instance turning "(anonymous namespace)" into "{anonymous}". That would repair one phrase and leave the operators broken, and it would need a modified copy of the signature. Another would be to return the raw signature whenever the result is empty, but that only hides one of the symptoms. I prefer to teach the scan which parentheses and symbols belong to the name, because all of these cases come from the same wrong assumption.

For that I want two small helpers that take a position and answer with the position after the construct, or with the same position when the construct is not there. SkipOperator recognises the keyword only as a whole word, so an identifier such as "cooperator" is not mistaken for it. It then steps over "()" or over a run of operator symbols. For a conversion operator it stops right after the keyword, and the target type is read as ordinary text.

SkipUnnamedScope has to tell "(anonymous namespace)" from a parameter list. A parameter list follows the function's name directly, while an unnamed scope stands at the front, after a space or after "::". I also require "::" behind the matching ')'. The second condition keeps odd input such as "R (int)" on its present path: the '(' still ends the name, and the result is still empty. Matching the parentheses by depth matters for the "(lambda at" form, whose text may contain a file path with parentheses of its own.

With these helpers the two loops can become one. The angle depth at any position before the parameter list is the same in both loops today, so recording the latest space while looking for the '(' gives the same start as a second pass over the head. The one addition is a flag, inOperator, set once an operator name has been passed. From then on a space belongs to the name, which keeps "Foo::operator Platform::Routine" whole.

Going through the examples again, "(anonymous namespace)" is stepped over from 18 to 39, the next '(' is at 46, and the name is "(anonymous namespace)::Blink". For the call operator the scan jumps from the keyword to 34, where the real parameter list begins, and gives "Fade::operator()". The "<<" case gives "operator<<", because its symbols are consumed before they reach the depth counter.

Plain signatures must not move. "R Foo::Bar(int)" contains neither construct, so start is 2, end is 10 and the name is "Foo::Bar" as before. Spaces inside "map<int, int>" are still ignored, since the depth test remains. A g++ lambda such as "Foo::Bar(int)::<lambda()>" still matches "::<lambda" in the rest and still becomes "Foo::Bar::<lambda>". The marker keeps that one spelling for clang too, so a name does not depend on the compiler in this respect.

I keep clang's "(anonymous namespace)" as written instead of converting it to the g++ form. The function cuts a name out of a signature, and rewriting scopes would be a separate decision. A name that used to come out as "Fade::operator" does change, so any code that looks up such a routine by the shortened text would have to use the full name. I think that is unlikely, but it should be checked by searching for name lookups.

The existing test compares signatures with expected names in a table, so new cases fit there easily. I would pin the unnamed namespace, the call operator with and without parameters, a conversion operator, "<<" and "->", and both clang lambda spellings. A lambda inside a member of an unnamed namespace is worth a row too, because it uses the scope rule and the marker together. An identifier that merely contains "operator" should be there to hold the whole-word check.

@@ -5,59 +5,126 @@
  * itself, while predicate, nested routine, exception and name share one block made on first need.
  * All of it lives in the coroutine frame or is owned by it, so it goes when the Routine that owns
  * the frame does.
+ *
+ * The default name is cut out of the function signature in the promise's source_location, which
+ * g++ and clang spell differently for unnamed namespaces and lambdas; both spellings are read.
  */
 #include "platform/routines/Routine.h"
 
+#include <cctype>
 #include <new>
+#include <string_view>
 #include <utility>
 
 #include "platform/core/Log.h"
 
 namespace Platform {
 
-// For "R Foo::Bar(int)" the '(' is at 10, which leaves "R Foo::Bar"; the last space is at 1, so
-// the name starts at 2 and is "Foo::Bar". Without a parenthesis the whole signature counts as the
-// head, and without a space nothing is cut from the front.
+namespace {
+
+bool IsIdentifierChar(char c) {
+    return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '_';
+}
+
+// Returns the position after the operator name that starts at `at`, such as "operator()" or
+// "operator<<", or `at` itself when none starts there. For a conversion such as "operator bool"
+// that is the position after the keyword; the type is left to the caller.
+std::size_t SkipOperator(std::string_view text, std::size_t at) {
+    constexpr std::string_view keyword = "operator";
+    if (text.substr(at, keyword.size()) != keyword)
+        return at;
+    // Identifiers like "cooperator" and "operators" merely contain the keyword.
+    if (at > 0 && IsIdentifierChar(text[at - 1]))
+        return at;
+    const std::size_t after = at + keyword.size();
+    if (after < text.size() && IsIdentifierChar(text[after]))
+        return at;
+    if (text.substr(after, 2) == "()")
+        return after + 2;
+    const std::size_t end = text.find_first_not_of("+-*/%^&|~!=<>,[]", after);
+    return end == std::string_view::npos ? text.size() : end;
+}
+
+// clang writes scopes without a name in parentheses: "(anonymous namespace)::Foo". Returns the
+// position after the ')' of such a scope, or `open` itself when the '(' there is something else.
+std::size_t SkipUnnamedScope(std::string_view text, std::size_t open) {
+    // A parameter list follows the function's name directly; a scope stands at the front, after
+    // the return type or after "::".
+    if (open > 0 && text[open - 1] != ' ' && text[open - 1] != ':')
+        return open;
+    int depth = 0;
+    for (std::size_t i = open; i < text.size(); ++i) {
+        if (text[i] == '(')
+            ++depth;
+        if (text[i] == ')' && --depth == 0)
+            return text.substr(i + 1, 2) == "::" ? i + 1 : open;
+    }
+    return open;
+}
+
+// Whether the part of a signature from the parameter list on goes on to a lambda.
+bool NamesLambda(std::string_view rest) {
+    constexpr std::string_view markers[] = {
+        "::<lambda",                        // g++
+        "::(lambda",                        // clang, with or without the place of the lambda
+        "::(anonymous class)::operator()",  // older clang
+    };
+    for (std::string_view marker : markers) {
+        if (rest.find(marker) != std::string_view::npos)
+            return true;
+    }
+    return false;
+}
+
+}  // namespace
+
+// For "R Foo::Bar(int)" the last space is at 1, so the name starts at 2; the '(' at 10 ends it,
+// which leaves "Foo::Bar". Without a parameter list the name runs to the end of the signature,
+// and without a space nothing is cut from the front.
 std::string RoutineNameFromSignature(std::string_view signature) {
-    // Cut the parameter list: the first '(' outside template brackets.
     int angleDepth = 0;
+    bool inOperator = false;
+    std::size_t start = 0;
     std::size_t end = signature.size();
-    for (std::size_t i = 0; i < signature.size(); ++i) {
-        char c = signature[i];
+    std::size_t i = 0;
+    while (i < signature.size()) {
+        if (angleDepth == 0) {
+            // The symbols of an operator are part of the name, not brackets or parameters.
+            const std::size_t afterOperator = SkipOperator(signature, i);
+            if (afterOperator != i) {
+                inOperator = true;
+                i = afterOperator;
+                continue;
+            }
+        }
+        const char c = signature[i];
+        if (c == '(' && angleDepth == 0) {
+            const std::size_t afterScope = SkipUnnamedScope(signature, i);
+            if (afterScope == i) {
+                // The parameter list: the name ends here.
+                end = i;
+                break;
+            }
+            i = afterScope;
+            continue;
+        }
         if (c == '<')
             ++angleDepth;
         if (c == '>')
             --angleDepth;
-        if (c == '(' && angleDepth == 0) {
-            end = i;
-            break;
-        }
-    }
-    std::string_view head = signature.substr(0, end);
-    // The return type (and "static ") end at the last space outside template brackets.
-    angleDepth = 0;
-    std::size_t start = 0;
-    for (std::size_t i = 0; i < head.size(); ++i) {
-        char c = head[i];
-        if (c == '<')
-            ++angleDepth;
-        if (c == '>')
-            --angleDepth;
-        // Each later space overwrites the earlier one, so "static R Foo::Bar" loses both words.
-        // Spaces inside brackets, as in "map<int, int>", do not count.
-        if (c == ' ' && angleDepth == 0)
+        // The return type (and "static ") end at the last space outside brackets. Each later
+        // space overwrites the earlier one, so "static R Foo::Bar" loses both words. Spaces
+        // inside brackets, as in "map<int, int>", do not count, nor do those of an operator's
+        // own name, as in "operator bool".
+        if (c == ' ' && angleDepth == 0 && !inOperator)
             start = i + 1;
-    }
-    std::string name(head.substr(start));
-    // A lambda keeps its enclosing function and a fixed marker.
-    if (end < signature.size()) {
-        // The marker follows the enclosing function's parameter list, which the head no longer
-        // has, so it is looked for in the rest.
-        std::string_view rest = signature.substr(end);
-        std::size_t lambda = rest.find("::<lambda");
-        if (lambda != std::string_view::npos)
-            name += "::<lambda>";
-    }
+        ++i;
+    }
+    std::string name(signature.substr(start, end - start));
+    // A lambda keeps its enclosing function and a fixed marker, the same for every compiler. In
+    // the signature it follows the enclosing function's parameter list.
+    if (NamesLambda(signature.substr(end)))
+        name += "::<lambda>";
     return name;
 }
 
